The title screen's logo does not follow the window. The title picture fills the whole window, but the logo stays at its bitmap's size, so in a window larger than 800 x 600 it looks too small beside the stretched picture. It is also placed only at the moment of showing, so a later change of the window's size leaves it off centre.

The logo should keep its size relative to the window, without distortion, and stay centred at three quarters of the height when the window's size changes. At 800 x 600 it should look as it does now.

The two pictures on the title screen treat the window differently. `image_` is aligned with `TAlign::Client` and gets `rect()` in `FormShow`, so it covers the window whatever its size. `image1_` has `SetStretch(false)` and takes its bitmap's size from `AutoSizeToPicture`, after which a single `move` centres it horizontally and puts its middle at three quarters of the height. The position therefore depends on the window, but the size does not.

With a logo of 200 x 100, a window of 800 x 600 gives a top left corner of 300, 400, as the present comment says. In a window of 1600 x 1200 the same lines give 700, 850, still with 200 x 100 pixels. The logo then takes an eighth of the window's width instead of a quarter, while the picture behind it has doubled. The centre is right, but the composition that the design size defines is lost.

The second weakness is that this calculation runs only in `FormShow`. If the window grows from 800 x 600 to 1600 x 1200 afterwards, `image_` follows through its alignment, but the logo stays at 300, 400 and its centre remains at 400, 450 instead of 800, 900. This can happen early, because `FormShow` lets events through after placing the logo, and a window system may deliver its final window size only then.

I want one calculation that yields both size and position from the bitmap's size and the window's size, and two moments that use it. The scale is the smaller of the window's width over `design::Width` and its height over `design::Height`. Taking the smaller ratio means that a logo which fits the design size also fits any other window, apart from rounding, and a wide screen does not make it too tall. The existing integer arithmetic for the position can stay as it is, since it already works from whatever size the logo has.

For 1600 x 1200 the scale is 2, so the logo becomes 400 x 200 at 600, 800, which is exactly twice the design position. For 1920 x 1080 the two ratios are 2.4 and 1.8, so the scale is 1.8 and the logo becomes 360 x 180 at 780, 720. For 800 x 600 the scale is 1 and the result is still 200 x 100 at 300, 400. The same rule makes the logo smaller in a window below the design size, where today it keeps its full bitmap size.

Using `TForm::ScaleX` and `TForm::ScaleY` would be the obvious alternative. I prefer the actual window size, because those two values describe the screen scaling and say nothing about a window that is resized later. Giving `image1_` an alignment does not work either: `TAlign` offers edges and a client area, but no centred position. Stretching the logo by both ratios separately would match the picture's distortion, but a logo should keep its proportions.

To paint at a size other than the bitmap's, `image1_` has to stretch. `TPicture` stretches by default, and `SetKeepAspect(true)` makes it keep the bitmap's proportions, centred in the control. So that call replaces `SetStretch(false)`. The control's own size already has nearly the right proportions, so keep-aspect only absorbs the rounding to whole pixels. At scale 1 the control has exactly the bitmap's size, so there should be nothing to stretch.

For later size changes I can use the event filter, which already watches `image_` for its first paint. Because `image_` covers the window, its `QEvent::Resize` is the right signal, and `image_->size()` already holds the new size when that event arrives. This needs no further member or override. Placing the logo changes `image1_` only, and the new branch reacts to `image_` only, so it cannot trigger itself. The event still continues to the first-paint check and on to its receiver, so the condition that handles the first paint is unaffected.

A resize can reach the filter before the logo has been loaded, for example from `setGeometry` at the top of `FormShow`. The calculation would then work with an empty bitmap, so placing the logo does nothing while `HasPicture` is false. For that reason `FormShow` still has to place it explicitly after `LoadFromFile`, since a resize may not follow the loading. If the logo file cannot be read, the control keeps the geometry it has. It paints nothing in that case, so nothing visible changes.

A test should show the form at 800 x 600 with a known logo and expect the bitmap's size at the present position, which guards the ordinary case. It should then check a window of a different shape, such as 1920 x 1080, because a window of 4:3 cannot tell the smaller ratio from the larger one. A third case should resize the form after it is shown and expect the same geometry as a form shown at that size from the start. What I still have to check is whether the screen scaling touches the children of a visible form, since it could then compete with this placement.

@@ -1,7 +1,9 @@
 /*
  * Shows the title picture with the logo until kShowMs has passed or the user clicks, and both ways
  * end with mrOk. An event filter watches for the picture's first paint and then runs whenShown_,
- * if one is set. FormShow must arm that watch before it lets events through.
+ * if one is set. FormShow must arm that watch before it lets events through. The same filter sees
+ * the picture change its size with the window and then fits the logo to the new size, so the logo
+ * keeps its share of the window and its place in it.
  */
 #include "app/TtitleDlg.h"
 
@@ -16,7 +18,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
+
+#include <algorithm>
 
 TtitleDlg::TtitleDlg(QWidget* parent) : TForm(parent)
 {
@@ -25,7 +32,9 @@
     image_ = new TPicture(this, 0, 0, design::Width, design::Height);
     SetAlign(image_, TAlign::Client);
     image1_ = new TPicture(this, 0, 0, 10, 10);
-    image1_->SetStretch(false);
+    // The logo's control is scaled with the window and the bitmap fills it. Keeping the aspect
+    // absorbs the rounding of the control's size to whole pixels.
+    image1_->SetKeepAspect(true);
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
     timer_->setTimerType(Qt::PreciseTimer);
@@ -39,6 +48,34 @@
 namespace {
 constexpr const char* kTitlePicture = "titel.bmp";
 constexpr const char* kLogoPicture = "logo.bmp";
+
+// The logo's bitmap is drawn for the design size. The smaller of the two ratios keeps its
+// proportions, and a logo that fits the design size then fits a window of any shape.
+QSize LogoSize(const QSize& picture, const QSize& window)
+{
+    const double scaleX = static_cast<double>(window.width()) / design::Width;
+    const double scaleY = static_cast<double>(window.height()) / design::Height;
+    return picture * std::min(scaleX, scaleY);
+}
+
+// Centres the logo at three quarters of the height. In a window of 800 x 600, a logo of
+// 200 x 100 goes to 300, 400; in one of 1600 x 1200 it becomes 400 x 200 and goes to 600, 800.
+QRect LogoRect(const QSize& picture, const QSize& window)
+{
+    const QSize size = LogoSize(picture, window);
+    const QPoint topLeft(window.width() / 2 - size.width() / 2,
+                         (window.height() / 4) * 3 - size.height() / 2);
+    return QRect(topLeft, size);
+}
+
+void PlaceLogo(TPicture* logo, const QSize& window)
+{
+    // Before the first load, or when the file cannot be read, there is no size to start from
+    // and nothing to be seen.
+    if (!logo->HasPicture())
+        return;
+    logo->setGeometry(LogoRect(logo->Picture().size(), window));
+}
 } // namespace
 
 void TtitleDlg::PreloadPictures()
@@ -54,10 +91,9 @@
     image_->setGeometry(rect());
     image_->LoadFromFile(BmpDir, kTitlePicture);
     image1_->LoadFromFile(BmpDir, kLogoPicture);
-    image1_->AutoSizeToPicture();
-    // Centres the logo at three quarters of the height, so it must have its final size first. In a
-    // window of 800 x 600, a logo of 200 x 100 goes to 300, 400.
-    image1_->move(width() / 2 - image1_->width() / 2, (height() / 4) * 3 - image1_->height() / 2);
+    // Needed although the event filter places the logo too: a resize before this point did not
+    // know the picture just loaded, and none has to follow.
+    PlaceLogo(image1_, image_->size());
     // The picture covers the whole window: its first paint is the title's.
     awaitingFirstPaint_ = true;
     // Lets the picture paint before the timer starts, so loading time does not shorten the
@@ -68,6 +104,11 @@
 
 bool TtitleDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == image_ && event->type() == QEvent::Resize) {
+        // The picture covers the whole window, so its size is the window's. It already has the
+        // new size when the event arrives.
+        PlaceLogo(image1_, image_->size());
+    }
     if (watched == image_ && event->type() == QEvent::Paint && awaitingFirstPaint_) {
         // Cleared at once, so later repaints do not report again.
         awaitingFirstPaint_ = false;
